Describe is meant to give one "name = value" line per sync attribute, but its output can mislead. A value longer than 256 bytes appears as "?", exactly like one that cannot be read. A newline in a value, an attribute name or the item's name breaks the line, and a NUL byte in a value cuts off the rest when the text is printed.

Keep each entry on one line, with control characters shown as visible escapes and backslashes doubled. For a value over 256 bytes, show its beginning and its full size. Otherwise printable text should look as it does today.

Describe is the tool for looking at what the agent has written on an item, so its output has to be trustworthy when an attribute looks odd. Today it copies the raw bytes of each value into the text and reads them through a buffer of 256 bytes. Ordinary values such as "1" come out well. The weakness shows with unusual values, and those are the ones somebody is most likely to inspect.

The first problem is length. lgetxattr fails when the value does not fit in the buffer it is given, and Describe turns any negative result into "?". A value of 300 letters "a" on user.ubiquity.item therefore gives "item = ?", which is also what a real read failure gives. With the new code the same value gives "item = ", then 256 letters "a", then "... (300 bytes)". After that, "?" no longer stands for a value that is merely longer than 256 bytes.

The second problem is control characters. If user.ubiquity.uploaded holds "1" followed by a newline, the present code ends that entry with a real line break, and an empty line follows it when the text is printed. The trailing newline is hard to notice, and a newline in the middle of a value could even look like a separate attribute. The new output is "uploaded = 1\n", with the backslash and the letter n as two visible characters.

A NUL byte is worse. The command-line program prints the result of Describe with printf and "%s" on c_str(), so output stops at the first NUL and the remaining attributes disappear from the screen. The std::string itself is complete, so a test that compares strings would not reveal the loss. Writing the byte as \x00 solves this inside Describe, and the caller can keep printing as it does.

I put the escaping in one helper, Printable, because three pieces of text need the same treatment: the item's name on the first line, the attribute name after its prefix, and the value. File names on Linux may contain newlines, and attribute names may contain them too. Newline and tab get their familiar short escapes, while any other byte below 0x20, and 0x7f, becomes \x with exactly two hex digits. The fixed width keeps the escape readable when a hex-looking character follows it.

Backslashes have to be doubled as well. Without that, a value made of a backslash and the letter n would look the same as a real newline, and the reader could not tell which one is stored. The cost is that a name or value containing a backslash looks different from today, which is a small price for unambiguous output. Bytes from 0x80 up pass through unchanged, because escaping them would make accented or non-Latin file names unreadable. This does mean that arbitrary binary data above 0x7f is still shown raw, but such bytes neither break the line nor end the C string.

For the length, simply raising the limit and printing everything would be the shortest change, but one large value could then flood the listing. Asking lgetxattr for the size first and then reading would also work, but the value could change between the two calls. I prefer one call with a 65536-byte buffer, which is the most Linux allows for a single attribute value. Describe already uses a buffer of that size for the list of names, so the cost suits an inspection command.

The display limit stays at 256 bytes, so a value that fits today is still shown whole. The comparison is inclusive: exactly 256 bytes gives no size note, and 257 bytes gives the first 256 followed by "... (257 bytes)". The cut is applied to the stored bytes before escaping, so the limit and the reported size are in the same unit. It can fall inside a multi-byte UTF-8 character, which I accept because the note after it already says that the value is incomplete. An empty value still gives nothing after the equals sign.

The new helpers only serve the listing. The way the agent decides whether a mark is set is a separate matter with its own rules, and I do not want a display feature to influence it. The order of entries, the filter on "user.ubiquity." and the "(no sync attributes)" line stay as they are. The opening comment of the source should mention that the listing is made printable.

A test should set attributes directly on a temporary file and compare the text from Describe. Useful values are "1", "1" with a newline, a value with a NUL in the middle, one with a backslash, and lengths of 256 and 257 bytes. One more case should give the file itself a name containing a newline and check that the first line stays whole. The temporary file system must support user attributes, which probably has to be checked before these cases run.

@@ -1,9 +1,9 @@
 /*
  * Gives the simulated agent its own reading of the file tree: whether a folder is a package
  * uploaded whole, where an item's placeholder goes, whether one of its own marks is set, whether a
- * path is a link, and a listing of every sync attribute. Each helper works on a path alone and
- * keeps no state. The attribute readers use the l-variants of the calls, so they never follow a
- * symbolic link. SyncAgent and PlayDownload call these helpers.
+ * path is a link, and a listing of every sync attribute, made printable. Each helper works on a
+ * path alone and keeps no state. The attribute readers use the l-variants of the calls, so they
+ * never follow a symbolic link. SyncAgent and PlayDownload call these helpers.
  */
 #include "cloudsim/AgentRules.h"
 
@@ -23,6 +23,46 @@
     "app",  "appex",  "bundle", "component", "framework", "kext",  "mdimporter",    "plugin",
     "prefpane", "qlgenerator", "saver", "xpc", "rtfd", "pages", "numbers", "key", "band", "logicx",
     "photoslibrary", "fcpbundle", "xcodeproj", "xcworkspace", "playground"};
+
+// How much of one value the listing shows; a longer value is cut here and its full size given.
+constexpr std::size_t kShownValueBytes = 256;
+
+// Returns the text with control characters and backslashes written as escapes, so that it stays on
+// one line and ends no C string early. Bytes from 0x80 up pass through, as UTF-8 names need them.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Returns one attribute's value as the listing shows it, or '?' when it cannot be read.
+std::string ShownValue(const std::string& path, const std::string& attribute) {
+  // Linux allows no value longer than 65536 bytes, so this buffer holds any of them.
+  std::string value(65536, '\0');
+  const ssize_t n = ::lgetxattr(path.c_str(), attribute.c_str(), value.data(), value.size());
+  if (n < 0) return "?";
+  value.resize(static_cast<std::size_t>(n));
+  if (value.size() <= kShownValueBytes) return Printable(value);
+  // The cut counts stored bytes, not escaped ones, so it is in the same unit as the size.
+  return Printable(std::string_view(value).substr(0, kShownValueBytes)) + "... (" +
+         std::to_string(value.size()) + " bytes)";
+}
 
 // Returns everything after the last slash, or the whole path when it has none; a path ending in
 // '/' gives an empty name.
@@ -70,7 +110,7 @@
 }
 
 std::string Describe(const std::string& path) {
-  std::string text = std::string(NameOf(path)) + ":";
+  std::string text = Printable(NameOf(path)) + ":";
   std::string names(65536, '\0');
   const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
   bool any = false;
@@ -78,11 +118,8 @@
     const std::string name(names.c_str() + at);
     at += name.size() + 1;
     if (name.rfind("user.ubiquity.", 0) != 0) continue;
-    char value[256];
-    const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
-    // substr(14) drops the 'user.ubiquity.' prefix matched above; a value that cannot be read is
-    // shown as '?'.
-    text += "\n    " + name.substr(14) + " = " + (n >= 0 ? std::string(value, static_cast<std::size_t>(n)) : "?");
+    // substr(14) drops the 'user.ubiquity.' prefix matched above.
+    text += "\n    " + Printable(name.substr(14)) + " = " + ShownValue(path, name);
     any = true;
   }
   if (!any) text += "\n    (no sync attributes)";
